Reading a movie's sound or first picture through ffmpeg holds the decoded data in memory several times over. The raw output is gathered whole, then copied into the result, and the sound goes through a full stereo copy as well before it becomes mono. On long or high-resolution movies this makes the fidelity tests use far more memory than their results need. Sound and pixels should go into their results as they arrive, without a complete raw copy beside them. The values returned, and the empty result when a command cannot run, must stay as they are.

Today Output runs a command with popen, reads its standard output into a 65536-byte buffer and appends each read to one std::string. The string is returned only when the command has finished. That suits short text, but FfmpegSound and FfmpegFirstPicture use the same function for decoded media. There the string is only an intermediate copy of data that the caller wants in another form.

The sound shows the cost best. FfmpegSound keeps the string in bytes, allocates the stereo vector, copies everything across with std::memcpy and then passes the vector to MixedToMono, which produces a third buffer. Both bytes and stereo are still alive while the mix runs. Take 60 seconds at a rate of 48000: the output is 48000 * 2 * 4 * 60 = 23,040,000 bytes. That amount is held twice, and the mono result adds 11,520,000 bytes, so about 57.6 MB of data is live for an 11.5 MB answer. The picture is simpler but has the same flaw: a 1920 by 1080 BGRA frame is 8,294,400 bytes, held once in the string and once in the returned vector.

The cause is that the only way to read a command is to collect all of it first. I therefore want the reading loop on its own, as ReadOutput, which hands each block to a callable. A caller that needs text can still gather it, and a caller that needs samples or pixels can put them where they belong at once. Output stays as a thin user of ReadOutput for text, which is probably short for the ffprobe queries, so streaming their lines would add parsing work for little gain.

A smaller step would be to let Output return a vector of the wanted element type. That removes the string and the std::memcpy, but the whole stereo vector would still sit beside the mono one. Since mixing only ever combines the two halves of one stereo sample, it can be done block by block, and that avoids the largest remaining copy. I call MixedToMono on each block instead of writing the arithmetic again. The sound tests use the same function on their own samples, so both sides of the comparison keep going through one mix.

The blocks must not disturb the pairing of left and right. ReadOutput asks fread for items of type Item rather than bytes, and kBlockItems is 65536, an even number. fread waits until the requested count is complete or the stream ends or fails, so in normal running every block except the last is full and starts on a left sample. In the 60-second example there are 5,760,000 floats, which arrive as 87 full blocks and a last one of 58,368. Each full block gives 32,768 mono samples, and the total is 2,880,000, the same as mixing in one go.

The end of the output needs the same care. The present code divides the byte count by sizeof(float), so 10 bytes become 2 floats and the 2 spare bytes are ignored. With an item size of 4, fread reports 2 complete items for those 10 bytes and the next call reports 0, so the spare bytes are dropped there too. If an odd float is left at the end, MixedToMono receives it in the last block just as it receives it at the end of the full vector now.

Failure behaviour carries over as well. When popen returns null, ReadOutput returns without calling its callable, so the mono and pixel vectors stay empty, as does the string in Output. A command that prints nothing ends the loop on the first read with the same outcome. The exit status is ignored now, and I leave it ignored: damaged movies are among the inputs of these tests, so treating a failed status as no output could alter what they compare.

Some memory beyond the result remains. The block of floats takes 262,144 bytes, its mix half of that, and a growing vector may briefly hold its old storage next to the new. I do not reserve a size, because the length is not known before ffmpeg has finished. Even with that growth, the complete stereo data is never held, which is the part that weighs most.

Around this, the <cstring> include loses its purpose together with std::memcpy, and the opening comment has to describe ReadOutput as well as Output. The command strings keep their options. The existing fidelity tests already check the values. A case worth pinning down is a sound with more than 32,768 stereo samples, with different left and right channels, since a pairing mistake at a block boundary would show only there.

@@ -1,30 +1,49 @@
 /*
  * Runs ffmpeg and ffprobe through the shell and turns what they print into samples, pixels, counts
- * and packet places. Each query builds a command around the quoted path, and Output collects the
- * bytes. A command that cannot run or prints nothing gives an empty or zero result rather than an
- * error, so callers check for that themselves.
+ * and packet places. Each query builds a command around the quoted path. ReadOutput runs it and
+ * hands on what it prints in blocks: sound and pixels go from there straight into the result, and
+ * Output gathers text. A command that cannot run or prints nothing gives an empty or zero result
+ * rather than an error, so callers check for that themselves.
  */
 #include "ffmpeg_reference.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace {
 
-// What a command writes on its standard output; its errors go to ours.
+// Even, so that the left and right halves of a stereo sample always share a block.
+constexpr std::size_t kBlockItems = 1 << 16;
+
+// Runs a command and hands what it writes on its standard output to take, one block of Items after
+// another; its errors go to ours. Blocks are full up to the last one, and take is not called for
+// an empty one.
+template <typename Item, typename Take>
+void ReadOutput(const std::string& command, Take take) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    return;
+  }
+  std::vector<Item> block;
+  for (;;) {
+    block.resize(kBlockItems);
+    // Counts whole items only: 10 bytes would give 2 floats.
+    block.resize(std::fread(block.data(), sizeof(Item), block.size(), pipe));
+    if (block.empty()) {
+      break;
+    }
+    take(block);
+  }
+  pclose(pipe);
+}
+
+// All that a command writes on its standard output, for text that is read as a whole.
 std::string Output(const std::string& command) {
   std::string output;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[1 << 16];
-    // Reads until fread returns 0, and appends by length because the output may be binary with
-    // zero bytes in it.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-      output.append(buffer, got);
-    }
-    pclose(pipe);
-  }
+  ReadOutput<char>(command, [&output](const std::vector<char>& block) {
+    output.append(block.data(), block.size());
+  });
   return output;
 }
 
@@ -37,12 +56,15 @@
 std::vector<float> FfmpegSound(const std::string& movie, int rate) {
   // In stereo, as the layer plays it, mixed here as the tests mix what it
   // played: FFmpeg's own mixing to mono is louder.
-  std::string bytes = Output("ffmpeg -v error -i " + Quoted(movie) +
-                             " -map 0:a:0 -f f32le -ac 2 -ar " + std::to_string(rate) + " -");
-  // Rounds down to whole floats: 10 bytes would give 2 samples.
-  std::vector<float> stereo(bytes.size() / sizeof(float));
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-  return MixedToMono(stereo);
+  std::string command = "ffmpeg -v error -i " + Quoted(movie) +
+                        " -map 0:a:0 -f f32le -ac 2 -ar " + std::to_string(rate) + " -";
+  // Mixed block by block, so the whole stereo sound is never held.
+  std::vector<float> mono;
+  ReadOutput<float>(command, [&mono](const std::vector<float>& stereo) {
+    std::vector<float> mixed = MixedToMono(stereo);
+    mono.insert(mono.end(), mixed.begin(), mixed.end());
+  });
+  return mono;
 }
 
 std::vector<float> MixedToMono(const std::vector<float>& stereo) {
@@ -54,9 +76,13 @@
 }
 
 std::vector<std::uint8_t> FfmpegFirstPicture(const std::string& movie) {
-  std::string bytes = Output("ffmpeg -v error -i " + Quoted(movie) +
-                             " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt bgra -");
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::string command = "ffmpeg -v error -i " + Quoted(movie) +
+                        " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt bgra -";
+  std::vector<std::uint8_t> pixels;
+  ReadOutput<std::uint8_t>(command, [&pixels](const std::vector<std::uint8_t>& block) {
+    pixels.insert(pixels.end(), block.begin(), block.end());
+  });
+  return pixels;
 }
 
 int FfmpegPictureCount(const std::string& movie) {
